The dropped coin tests describe exact timing, but their checks would still pass if that timing were wrong. Bounce sounds are checked by volume alone, so they could fall on the wrong bounces. A spray tick that starts two coins is recorded like a tick that starts one, and nothing ties the sounds to coins in the slots. A fountain may launch its coin early or vanish early unnoticed. Make these tests fail in those cases, and keep the existing expectations, so that a timing regression in the effect tick does not slip through.

The weakness is in how these tests observe the effect tick. Their comments state precise facts: the coin sounds on its early bounces and is silent later, a spray starts its coins two counts apart, and a fountain launches at counter 8 and is gone at 12. The checks sample less than that, so several wrong timings satisfy them. In a test that is a logic error, because it reports success for behaviour that its own comments rule out.

The falling coin test collects only the level of each sound and compares the list with 200, 150 and 100, and separately expects more than three bounces. Suppose the sounds came on bounces 2, 3 and 4 while still reading the volumes in order. The levels would be the same three numbers and the test would pass. I record `coin.bounces` next to each level and expect 1, 2 and 3. That faulty case then gives 2, 3 and 4, and fails. Two sounds in one tick would repeat a bounce number and fail as well.

The value 1 for the first sound assumes that the tick has already counted the bounce when it returns, and that the slot starts with zero bounces. The session initialiser zeroes the record, and the comment that later bounces are silent fits this order, so I expect both to hold. Reading the counter after the tick also needs no second variable to hold its earlier value.

The spray loop has a plainer fault. It asks only whether `event_count` is nonzero, checks `events[0]` and pushes the counter once. If the tick at counter 2 started two coins with two sounds, `rises` would still read 0, 2, 4. Walking over all the events pushes the counter once for each of them, so the same fault yields 0, 2, 2, 4 and the existing comparison catches it. A stray sound in a later event is now compared with 101 too, where the present lines ignore it.

Sounds are still only indirect evidence of coins, so after each spray tick I also compare the number of slots in `ORVANE_COIN_EFFECT_RISING` with the number of recorded starts. A sound without a coin, or a silent coin, then fails in the tick where it happens. This relies on the coins still rising when the loop ends. The existing check already expects that of slot 0, whose coin is the oldest, and the later ones probably rise in the same way. `busy_slots` does not serve here, because it would also count the spray itself, so a small count by state is the better fit.

For the fountain, the present lines run nine ticks before looking at slot 1, then four more before looking at the fountain. A coin launched at counter 5 would probably still be in `ORVANE_COIN_EFFECT_FALLING` after the ninth tick, and a fountain that ended at counter 10 would have state 0 after the last one. Both pass today. I split the run at the two moments that matter: eight ticks with no falling coin, one tick that launches it, three ticks in which the fountain stays, and one tick that ends it. The total remains thirteen ticks, and the checks on `step` and `shown` stay right after the launch.

During the three middle ticks I also expect exactly one falling coin, because the fountain's count is 1 and a second launch would be wrong. The coin has to survive those ticks for this to hold. The record gives its first sequence a length of 200, so it should be far from its end, though I infer this rather than read it from the tick.

I considered comparing the whole slot array after each tick, but that would tie the tests to heights and positions that these comments make no claim about. The checks I add cover only the counts and counters that the comments already state. None of the existing expectations is weakened: the one on `events[0]` becomes one on every event, and the others remain.

@@ -38,6 +38,13 @@
     s->roster.racers[0].coins = coins;
     s->screen_anchor[0] = 120, s->screen_anchor[1] = 100, s->screen_anchor[2] = 300;
     return s;
+}
+
+// The number of slots in one given state, for checks that must leave out the spray or fountain.
+uint32_t slots_in_state(const orvane_gp_race_session& s, uint8_t state) {
+    uint32_t n = 0;
+    for (const orvane_coin_effect& c : s.dropped_coins.slots) n += c.state == state;
+    return n;
 }
 
 // The comparison adds 0 or 1, so the sum is the number of slots whose state is not zero.
@@ -123,6 +130,7 @@
     coin.height_q16 = 0x800000;
     coin.vertical_speed_q16 = -0x40000;  // falling 4 pixels a tick
     std::vector<uint16_t> levels;
+    std::vector<uint32_t> sounded;  // the coin's bounce count after each tick with a sound
     for (int tick = 0; tick < 150 && coin.state != 0; ++tick) {
         // Clearing the events before each tick keeps a sound from being collected twice.
         s->event_count = 0;
@@ -132,11 +140,14 @@
             EXPECT_EQ(s->events[i].kind, 7);
             EXPECT_EQ(s->events[i].last, 256);
             levels.push_back(s->events[i].level);
+            sounded.push_back(coin.bounces);
         }
     }
     // The coin bounces more than three times but sounds three times, once for each volume in the
     // record; later bounces are silent.
     EXPECT_GT(coin.bounces, 3);
+    // The levels alone would also fit sounds on the wrong bounces.
+    EXPECT_EQ(sounded, (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(levels, (std::vector<uint16_t>{200, 150, 100}));
 }
 
@@ -156,10 +167,13 @@
         const uint8_t counter = spray.counter;
         s->event_count = 0;
         ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(s.get()), 1);
-        if (s->event_count) {
-            EXPECT_EQ(s->events[0].sound, 101);
+        // Each event is recorded, so two coins started in one tick would list its counter twice.
+        for (uint8_t i = 0; i < s->event_count; ++i) {
+            EXPECT_EQ(s->events[i].sound, 101);
             rises.push_back(counter);
         }
+        // Every sound stands for one coin, and the coins keep rising until the loop ends.
+        EXPECT_EQ(slots_in_state(*s, ORVANE_COIN_EFFECT_RISING), rises.size());
     }
     // Three coins leave two counts apart. The loop runs on to counter 7, so a fourth coin at 6
     // would show up here.
@@ -174,14 +188,25 @@
     fountain.state = ORVANE_COIN_EFFECT_FOUNTAIN;
     fountain.count = 1;
     fountain.y = 50;
-    // Nine ticks cover counters 0 to 8, the last of which launches the coin; the four ticks
-    // further down cover 9 to 12.
-    for (int tick = 0; tick < 9; ++tick) ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
+    // Eight ticks cover counters 0 to 7, which launch nothing.
+    for (int tick = 0; tick < 8; ++tick) {
+        ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
+        EXPECT_EQ(slots_in_state(*f, ORVANE_COIN_EFFECT_FALLING), 0u);
+    }
+    // The tick at counter 8 launches the coin.
+    ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
     const orvane_coin_effect& coin = f->dropped_coins.slots[1];
     EXPECT_EQ(coin.state, ORVANE_COIN_EFFECT_FALLING);
     EXPECT_EQ(coin.step, 1);
     EXPECT_EQ(coin.shown, 1);
-    for (int tick = 0; tick < 4; ++tick) ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
+    // At counters 9 to 11 the fountain is still there, without a second coin.
+    for (int tick = 0; tick < 3; ++tick) {
+        ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
+        EXPECT_EQ(fountain.state, ORVANE_COIN_EFFECT_FOUNTAIN);
+        EXPECT_EQ(slots_in_state(*f, ORVANE_COIN_EFFECT_FALLING), 1u);
+    }
+    // The tick at counter 12 ends it.
+    ASSERT_EQ(orvane_gp_race_session_tick_dropped_coins(f.get()), 1);
     EXPECT_EQ(fountain.state, 0);
 }
 
